The recording test only exercises calls that succeed. After the accepts, each send, read and can-send it records gives 1, so it never shows how a recording holds a can-send that answers no, an unreliable message, a read that finds nothing, or a send refused for lack of room. Playback answers the interface from that file, so a record that is missing or has the wrong length there would shift everything after it. Please have the test cover these results too, including reads on the client's side, and confirm that nothing follows the last record.

The recording test makes a short run of interface calls and then walks through the file they produce. Once the connection is accepted, the client sends 3 bytes, the server reads them, the server asks whether it may send, and the server sends 2 bytes. Each of these four records is checked for the result 1. The run stops there, so the client never reads and no call gets a negative answer.

That leaves half of the format untested. The VCR header says a get-message record holds the int32 result and, only when that result is positive, the length and the bytes. The condition matters only when a read finds nothing, and the present sequence has no such read. The same header says that sends and can-sends store their result, but with 1 as the only value seen, a recorder that wrote a constant 1 would pass.

The consequences are worse than one bad value. Records have no separators, so a reader finds the next head only by knowing exactly how long the previous record is. Playback answers the interface from this file. If a read with result 0 were skipped, or written with a stray length, every later head would be read from the wrong position.

I extend the existing sequence instead of writing a second recording test. The state at its end is already what I need: the server has just sent a reliable message that the client has not read. Asking NET_CanSendMessage(server) at that point should give 0. A separate test would have to repeat the file handling, the connection and the record-reading lambdas just to get back to this point.

After the can-send, the server sends 5 unreliable bytes. The client then reads three times and should get the reliable 2 bytes with result 1, the unreliable 5 bytes with result 2, and finally 0. Last comes an unreliable send of 8189 bytes. With the 4-byte record header that makes 8193, which rounds up to 8196 and exceeds the 8192 bytes of NET_MAXMESSAGE, so the result is 0. It has to be an unreliable send, because a reliable message without room is probably fatal instead of refused. The client's buffer is empty by then, so the refusal depends only on the size of this message.

The sizes can be worked out by hand. The present assertion expects 80 + 16 + 20 + 27 + 20 + 20, which is 183 bytes. The new calls add 20 for the can-send, 20 for the unreliable send, 26 and 29 for the two reads with messages, 20 for the empty read and 20 for the refused send. That is 135 more, so the assertion expects 318. It stays an ASSERT, because the address check after it still indexes the bytes directly.

Suppose a recorder wrote nothing when a read returned 0. Under the present lines the file would still be 183 bytes and every check would pass, since the only read finds a message. Under the new lines the file would be 298 bytes and the size assertion would fail. If the recorder instead wrote a zero length after the zero result, the present test would again pass, while the new one would see 322 bytes and fail.

Three reads now carry a message, so I move the check of result, length and bytes into one lambda, expectMessage, and use it for the existing 3-byte read as well. That read keeps its three checks: result 1, length 3 and the pattern. The lambda compares the bytes only when they lie inside the file, and otherwise compares an empty vector with the payload. That follows the rule of i32, where running past the end produces failed checks and not a bad read. It advances by the expected payload length, not by the length in the file, so a wrong length fails its own check without moving the position for the later ones.

The tags deserve checking too. So far the client's tag is compared only with the server's, to show that they differ. With the client reading, I can require its three get-message records to repeat the tag of its first send, just as the server's later records must repeat the server's tag. The unreliable sends are expected under VCR_OP_SENDMESSAGE, because the header defines a single send op and gives unreliable sends none of their own.

At the end I compare the reading position with the file size. The size assertion fixes the total and this last check fixes the walk, so together they show that the records read account for the whole file. Two comments change as well: the one on memcpy speaks of 3 payload bytes, which is no longer the whole story, and the one on record sizes has to describe reads with and without a message. Only the test changes, and its expectations follow from the documented record layout.

@@ -463,6 +463,15 @@
     NET_CanSendMessage(server);   // op 4
     Send(server, Pattern(2, 2));  // op 3
 
+    // The other results: a can-send that says no, an unreliable message, a read that finds nothing
+    // and a send that has no room.
+    NET_CanSendMessage(server);             // op 4: 0 until the client has read the 2 bytes
+    Send(server, Pattern(5, 3), false);     // op 3
+    NET_GetMessage(client);                 // op 2: 1, length, bytes
+    NET_GetMessage(client);                 // op 2: 2, length, bytes
+    NET_GetMessage(client);                 // op 2: 0 alone
+    Send(server, Pattern(8189, 4), false);  // op 3: 0, as 8189 + 4 rounds up to 8196
+
     // Recording stops before the file is closed, so that no later call writes to a closed handle.
     net_recording = false;
     Sys_FileClose(net_vcrFile);
@@ -473,7 +482,7 @@
     size_t at = 0;
     auto i32 = [&]() {
         int32_t v = 0;
-        // Copied with memcpy because the 3 payload bytes leave later fields unaligned. Past the
+        // Copied with memcpy because the payload bytes leave later fields unaligned. Past the
         // end the value stays 0 but the position still moves on, so a short file gives failed
         // checks and no bad read.
         if (at + 4 <= f.size())
@@ -491,11 +500,25 @@
         EXPECT_EQ(i32(), op);
         return i32();
     };
+    // Checks what follows the head of a read that found a message: the kind (1 reliable, 2
+    // unreliable), the length and the bytes. Moves on by the expected length, so that a wrong one
+    // in the file fails here and does not upset the records after it.
+    auto expectMessage = [&](int kind, const std::vector<uint8_t>& payload) {
+        EXPECT_EQ(i32(), kind);
+        EXPECT_EQ(i32(), int(payload.size()));
+        std::vector<uint8_t> bytes;
+        if (at + payload.size() <= f.size())
+            bytes.assign(f.begin() + long(at), f.begin() + long(at + payload.size()));
+        EXPECT_EQ(bytes, payload);
+        at += payload.size();
+    };
     // A head is 16 bytes: time 8, op 4, tag 4. The accept adds a 64-byte address (80), the empty
-    // accept adds nothing (16), each send and the can-send add a 4-byte result (20), and the read
-    // adds result, length and 3 bytes (27). This is an ASSERT because the code below indexes the
+    // accept adds nothing (16), and each send and can-send adds a 4-byte result (20). A read that
+    // found a message adds result, length and its 3, 2 or 5 bytes (27, 26, 29); one that found
+    // nothing adds the result alone (20). This is an ASSERT because the code below indexes the
     // bytes directly.
-    ASSERT_EQ(f.size(), size_t(80 + 16 + 20 + 27 + 20 + 20));
+    ASSERT_EQ(f.size(), size_t(80 + 16 + 20 + 27 + 20 + 20 +    // up to the server's reliable send
+                               20 + 20 + 26 + 29 + 20 + 20));  // the other results
     // The tag tells connections apart within the file, and 0 stands for no connection. The later
     // records of the server's socket must repeat this one.
     int32_t serverTag = head(VCR_OP_CONNECT);
@@ -507,14 +530,28 @@
     EXPECT_NE(clientTag, serverTag);
     EXPECT_EQ(i32(), 1);
     EXPECT_EQ(head(VCR_OP_GETMESSAGE), serverTag);
-    EXPECT_EQ(i32(), 1);
-    EXPECT_EQ(i32(), 3);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(at), f.begin() + long(at) + 3), Pattern(3, 1));
-    at += 3;
+    expectMessage(1, Pattern(3, 1));
     EXPECT_EQ(head(VCR_OP_CANSENDMESSAGE), serverTag);
     EXPECT_EQ(i32(), 1);
     EXPECT_EQ(head(VCR_OP_SENDMESSAGE), serverTag);
     EXPECT_EQ(i32(), 1);
+
+    EXPECT_EQ(head(VCR_OP_CANSENDMESSAGE), serverTag);
+    EXPECT_EQ(i32(), 0);
+    // An unreliable send shares the op of a reliable one.
+    EXPECT_EQ(head(VCR_OP_SENDMESSAGE), serverTag);
+    EXPECT_EQ(i32(), 1);
+    // The client's reads must repeat the tag of its send.
+    EXPECT_EQ(head(VCR_OP_GETMESSAGE), clientTag);
+    expectMessage(1, Pattern(2, 2));
+    EXPECT_EQ(head(VCR_OP_GETMESSAGE), clientTag);
+    expectMessage(2, Pattern(5, 3));
+    // No length follows a result of 0; the next head comes at once.
+    EXPECT_EQ(head(VCR_OP_GETMESSAGE), clientTag);
+    EXPECT_EQ(i32(), 0);
+    EXPECT_EQ(head(VCR_OP_SENDMESSAGE), serverTag);
+    EXPECT_EQ(i32(), 0);
+    EXPECT_EQ(at, f.size()) << "nothing after the last record";
     std::remove(path.c_str());
 }
 
